Reopening the file that is already open, for example to throw away edits, always goes back to the first sprite and its first frame. In a long list the user loses their place. Reopening the same path should return to the sprite and frame that were showing, where they still exist.

OpenFile stores the path, reads the file and then always calls m_lbSprites.SetCurSel(0) before it runs OnSelchangeSprites by hand. That suits a different file. When the path is the one already in m_strFile, though, the user is most likely discarding edits and wants to carry on at the same place. Undo steps already record a sprite ID and a frame for this reason, so reopening is the odd one out.

The place has to be read at the top of OpenFile, before m_strFile is overwritten and before the sprite is detached. I take the ID from the chunk of m_sprite, and only while m_bSpriteDecoded is set, because that flag means the sprite is bound to a chunk of the open container. Reading the list selection instead would be weaker: after a failed open, the list may still hold entries from an earlier file while m_strFile already names the failed path. I look the sprite up again by its ID in the item data, not by its row, since rows could shift if the file's contents differ.

Suppose the list holds sprites 100, 101 and 102, and the third frame of 102 is showing. Reopening the same path selects row 0 today, which is sprite 100. With the change, the ID is 102 and the frame position is 2, so row 2 is selected and then frame position 2. If 102 now has only two frames, the position fails the GetCount check and the first frame stays. If 102 is gone, row 0 is selected and the frame is left alone, because the attached sprite's ID does not match.

A different path gives -1, which no WORD ID can equal, so it starts at the first sprite as before. An empty list still selects nothing. The path comparison is exact, so another spelling of the same file also starts at the top. A test should cover the same path, another path, a missing sprite and a shorter frame list.

@@ -43,6 +43,10 @@
 }
 
 void CPatchDlg::OpenFile(const CString& path) {
+    // Opening the file that is already open once more, say to throw its changes away, comes back
+    // to the sprite and frame shown now. -1: no sprite to come back to.
+    const int nKeepId = m_bSpriteDecoded && m_strFile == path ? m_sprite.m_pChunk->m_wID : -1;
+    const int nKeepFrame = m_cbFrame.GetCurSel();
     m_strFile = path;
     // Set before the open is tried, so a path that fails still moves the chooser's starting
     // folder.
@@ -93,10 +97,22 @@
         // sprite.
         m_lbSprites.SetItemData(m_lbSprites.AddString(text), pChunk->m_wID);
     }
-    m_lbSprites.SetCurSel(0);
+    int nSelect = 0;
+    for (int i = 0; i < m_lbSprites.GetCount(); ++i) {
+        if (static_cast<int>(m_lbSprites.GetItemData(i)) != nKeepId) continue;
+        nSelect = i;
+        break;
+    }
+    m_lbSprites.SetCurSel(nSelect);
     // Selecting from code sends no change notification, so the handler is called directly. On an
     // empty list nothing gets selected, and the handler reports NoSprites.
     OnSelchangeSprites();
+    // The handler shows the first frame; the kept position is for the kept sprite only.
+    if (m_bSpriteDecoded && m_sprite.m_pChunk->m_wID == nKeepId && nKeepFrame > 0 &&
+        nKeepFrame < m_cbFrame.GetCount()) {
+        m_cbFrame.SetCurSel(nKeepFrame);
+        OnSelchangeFrame();
+    }
 
     // Save and Quick Patch are switched on even when the first sprite failed, because they work on
     // the whole file rather than on the selection.
